The curve code compares track flags, tangent types and infinity modes against bare numbers such as 0x20, 10 and 4, so a reader has to piece their meaning together from scattered comments. On top of that, the loop in Resolve works out smooth tangents and brings every tangent to its final form in one long body, where the order of the steps is hard to follow. We want those codes readable where they are tested, and Resolve short enough to show its sequence. Every curve must keep evaluating exactly as it does today.

The same few small numbers mean different things depending on where they stand. In the constructor, 4 is a tangent type that stands for the track's default. In Infinite, 4 is the mode that shifts each repeat by the curve's total rise. A 5 in CurveSide is the step tangent, while a 5 in Infinite makes the input swing to and fro. Nothing in a condition such as mode == 4 tells a reader which table the number belongs to.

The flags have the same problem in a more fragile spot. The constructor tests 0x1, 0x2, 0x10, 0x20, 0x100 and 0x200 in turn, and each test moves the read position for the fields after it. A mistyped bit there would not just lose one field, it would shift all the later reads. Named bits make it possible to check each condition against the assignment below it.

Resolve has a different weakness. Its loop picks the types, asks CurveSide for both sides, derives the smooth tangents through a four-way branch, and then clamps, scales and adjusts both results in a nested loop. The last two steps are pure calculations on a few inputs, yet they take up most of the body. What deserves attention is the order: type 10 gives way to flat first, then smooth is decided, and only then does CurveSide turn 6 and 7 into 9. Today that order is buried.

I therefore give the codes names as constants in the anonymous namespace, and move the two calculations into helpers beside CurveSide. CurveSmoothSides takes the key and pointers to its neighbours, and CurveNormalize takes one tangent and the stepped switch. Resolve keeps the decisions about types, which are the part that depends on order.

I considered a scoped enum for the types, but it fits badly. The types come straight from CurveWord, Resolve takes them as std::uint32_t, and a file may hold a value without any rule, which the default case in CurveSide deliberately lets through. With a scoped enum I would need casts at every boundary, and the type would suggest a closed set that does not exist. Plain constexpr std::uint32_t constants work as case labels and leave unknown values alone.

Private member functions would be the other obvious home for the helpers. That would change the class declaration for the sake of two functions that need no object state beyond m_stepped, so I pass that switch as an argument. The names also stay local to this file, and the accessors PreInfinity and PostInfinity go on returning the raw word that callers get now.

Floating point is where a move like this can quietly go wrong. It would be tempting to pass the differences to the neighbours and add them up to get the time between the outer keys. The present slope divides vn - vp by tn - tp directly, and a sum of two differences can round differently. That is why CurveSmoothSides receives the keys themselves, widens their floats to double, and uses the same expressions as before.

As an example I take three keys of type 9 at (0, 0), (1, 2) and (3, 6). At the middle key the present branch computes 6 / 3 = 2 as the slope, which gives (1, 2) for the in side and (2, 4) for the out side. CurveSmoothSides finds both pointers set and computes the same slope and the same two pairs. Scaling then turns both into roughly (0.447, 0.894), before and after alike. The first key has only a next neighbour, so both its sides are (1, 2) in either form.

The normalising step needs its early exit carried over with care. At present, continue skips the scaling for a stepped curve, but only after a negative time part has been set to 0. In a function that becomes a return at the same point, so a stepped curve still gets the clamp and nothing else. A zero tangent must also come through as (0, 0), because it marks a step. For an upright one such as (0, 3), the length is 3, scaling gives (0, 1), and the last rule gives (0.0001, 572.9578), exactly as now.

Types 6 and 7 need a name that does not promise too much. They begin as the straight line to the neighbour, and CurveSide then rewrites them to 9. However, the smooth tangent is applied only if smooth was already true, and smooth is computed before that rewriting. A key with 6 on both sides therefore stays linear, while a 6 opposite a 9 becomes smooth. I call them linear or smooth and say in the comment what decides it, so that nobody merges them with type 9 by mistake.

Type 10 has a similar subtlety. With values 1.0 and 1.03 the difference is within 0.05, so a type 10 side with a neighbour of its own turns into type 3, whereas type 9 stays smooth. I only replace the numbers 10 and 3 in those conditions. The hasPrev and hasNext tests have to stay, because they keep a type 10 side smooth where it has no neighbour.

In Infinite the names go into the existing conditions and the arithmetic is untouched. For keys from 0 to 10 and mode 5, an input of 13 falls in an odd cycle and reads 10 - 3 = 7 both before and after. Modes without a name, such as 2, match none of the conditions and keep at equal to r, as they do now. Evaluate still tests both infinity words against 0 before it calls Infinite, just under the name of the constant mode.

Callers should notice nothing. The existing tests compare many results with EXPECT_EQ, so even a change in the last bit could show up there, which is one more reason to keep the expressions as they are.

If I were to extend those tests, I would pin the places where the order matters. One case would be a key with 6 on one side and 9 on the other, set against a key with 6 on both. Another would be a type 10 key beside a value 0.03 away, where the tangent must be flat. A stepped track with a negative stored time part would cover the early exit. Such tests should write the raw numbers into their bytes rather than borrow the new names, so that a wrong constant makes them fail.

@@ -14,6 +14,35 @@
 
 namespace
 {
+// The bits of a track's flags, each for a field that all its keys then carry, in the order of the
+// fields.
+constexpr std::uint32_t kFieldTimeValue = 0x1;
+constexpr std::uint32_t kFieldUnused = 0x2;
+constexpr std::uint32_t kFieldInType = 0x10;
+constexpr std::uint32_t kFieldInTangent = 0x20;
+constexpr std::uint32_t kFieldOutType = 0x100;
+constexpr std::uint32_t kFieldOutTangent = 0x200;
+
+// The tangent types. A side of a type not named here keeps the previous key's tangent.
+constexpr std::uint32_t kTangentFile = 1;
+constexpr std::uint32_t kTangentLinear = 2;
+constexpr std::uint32_t kTangentFlat = 3;
+constexpr std::uint32_t kTangentDefault = 4;
+constexpr std::uint32_t kTangentStep = 5;
+// Linear, unless the key's other side is smooth in its own right; then these are smooth too.
+constexpr std::uint32_t kTangentLinearOrSmooth6 = 6;
+constexpr std::uint32_t kTangentLinearOrSmooth7 = 7;
+constexpr std::uint32_t kTangentSmooth = 9;
+// Smooth, but flat beside a neighbour of nearly the same value.
+constexpr std::uint32_t kTangentSmoothOrFlat = 10;
+
+// The infinity modes, for inputs outside the keys' range.
+constexpr std::uint32_t kInfinityConstant = 0;
+constexpr std::uint32_t kInfinityLinear = 1;
+constexpr std::uint32_t kInfinityCycle = 3;
+constexpr std::uint32_t kInfinityCycleOffset = 4;
+constexpr std::uint32_t kInfinityOscillate = 5;
+
 // Puts the word together byte by byte, lowest first, so neither the alignment of the address nor
 // the host's byte order matters. The bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513.
 std::uint32_t CurveWord(const std::uint8_t* at)
@@ -34,7 +63,7 @@
 
 bool CurveSmooth(std::uint32_t type)
 {
-    return type == 9 || type == 10;
+    return type == kTangentSmooth || type == kTangentSmoothOrFlat;
 }
 
 // One side of a key by its type, from the way to its neighbour on that side (dt, dv) or the file's tangent; the
@@ -47,27 +76,73 @@
     // on the out side makes Inner hold the key's value up to the next key.
     switch (type)
     {
-    case 1:
+    case kTangentFile:
         side[0] = fileX, side[1] = fileY;
         break;
-    case 2:
-    case 6:
-    case 7:
+    case kTangentLinear:
+    case kTangentLinearOrSmooth6:
+    case kTangentLinearOrSmooth7:
         side[0] = hasNeighbour ? dt : 1, side[1] = hasNeighbour ? dv : 0;
         // type is a reference, so the caller sees the 9 and its later smooth test accepts this
         // side.
-        if (type != 2)
-            type = 9;
-        break;
-    case 3:
+        if (type != kTangentLinear)
+            type = kTangentSmooth;
+        break;
+    case kTangentFlat:
         side[0] = hasNeighbour ? dt : 0, side[1] = 0;
         break;
-    case 5:
+    case kTangentStep:
         side[0] = 0, side[1] = 0;
         break;
     default:
         break;
     }
+}
+
+// Both tangents of a smooth key, not yet of unit length. prev and next are null where the key has no
+// neighbour; with only one of them both sides follow the way between it and the key, with none they
+// lie flat.
+void CurveSmoothSides(const SCurveKey* prev, const SCurveKey& key, const SCurveKey* next, double (&in)[2],
+                      double (&out)[2])
+{
+    const double tk = key.time, vk = key.value;
+    if (prev && next)
+    {
+        const double tp = prev->time, vp = prev->value, tn = next->time, vn = next->value;
+        // The slope between the two neighbours serves both sides, so the curve passes the key
+        // without a kink. For keys (0, 0), (1, 2) and (3, 6) it is 6 / 3 = 2, giving in (1, 2) and
+        // out (2, 4). Neighbours almost at the same time would make the quotient blow up, so the
+        // fixed limit replaces it.
+        const double slope = tn - tp < 0.0001 ? CKeyCurve::kMaxSlope : (vn - vp) / (tn - tp);
+        in[0] = tk - tp, in[1] = slope * (tk - tp);
+        out[0] = tn - tk, out[1] = slope * (tn - tk);
+    }
+    else if (next)
+        in[0] = out[0] = next->time - tk, in[1] = out[1] = next->value - vk;
+    else if (prev)
+        in[0] = out[0] = tk - prev->time, in[1] = out[1] = vk - prev->value;
+    else
+        in[0] = out[0] = 1, in[1] = out[1] = 0;
+}
+
+// Brings a tangent to the form that evaluation expects. On a stepped curve only its direction in
+// time is checked.
+void CurveNormalize(double (&tangent)[2], bool stepped)
+{
+    // A tangent must not run backwards in time.
+    if (tangent[0] < 0)
+        tangent[0] = 0;
+    if (stepped)
+        return;
+    // Only the ratio of the two parts counts later, so scaling to unit length keeps the slope. A
+    // zero tangent is left alone, as it marks a step.
+    const double length = std::sqrt(tangent[0] * tangent[0] + tangent[1] * tangent[1]);
+    if (length != 0)
+        tangent[0] /= length, tangent[1] /= length;
+    // An upright tangent gets a tiny time part, so that it has a finite, very steep slope of its
+    // sign and later divisions by the time part work.
+    if (tangent[0] == 0 && tangent[1] != 0)
+        tangent[0] = 0.0001, tangent[1] = tangent[1] > 0 ? 572.9578 : -572.9578;
 }
 } // namespace
 
@@ -92,25 +167,25 @@
     for (std::uint32_t k = 0; k < count; ++k)
     {
         SCurveKey& key = file[k];
-        if (flags & 0x1)
+        if (flags & kFieldTimeValue)
             key.time = CurveFloat(at), key.value = CurveFloat(at + 4), at += 8;
         // These four bytes are not used, but have to be stepped over to keep the later fields
         // aligned with the layout.
-        if (flags & 0x2)
+        if (flags & kFieldUnused)
             at += 4;
-        if (flags & 0x10)
+        if (flags & kFieldInType)
             inTypes[k] = CurveWord(at), at += 4;
-        if (flags & 0x20)
+        if (flags & kFieldInTangent)
             key.inX = CurveFloat(at), key.inY = CurveFloat(at + 4), at += 8;
-        if (flags & 0x100)
+        if (flags & kFieldOutType)
             outTypes[k] = CurveWord(at), at += 4;
-        if (flags & 0x200)
+        if (flags & kFieldOutTangent)
             key.outX = CurveFloat(at), key.outY = CurveFloat(at + 4), at += 8;
         // Type 4 stands for the track's default type. If the default is 4 as well it stays 4, and
         // the side then takes over the previous key's tangent.
-        if (inTypes[k] == 4)
+        if (inTypes[k] == kTangentDefault)
             inTypes[k] = m_defaultType;
-        if (outTypes[k] == 4)
+        if (outTypes[k] == kTangentDefault)
             outTypes[k] = m_defaultType;
     }
     // Files hold their keys in time order; one that does not is put in order, so that every way of finding a
@@ -154,10 +229,10 @@
         // Only type 10 gives way like this, type 9 does not. A close neighbour on either side is
         // enough: with values 1.0 and 1.03 the difference 0.03 is within 0.05. The side must have
         // a neighbour itself, or it stays smooth.
-        if (inType == 10 && hasPrev && flatNeighbour)
-            inType = 3;
-        if (outType == 10 && hasNext && flatNeighbour)
-            outType = 3;
+        if (inType == kTangentSmoothOrFlat && hasPrev && flatNeighbour)
+            inType = kTangentFlat;
+        if (outType == kTangentSmoothOrFlat && hasNext && flatNeighbour)
+            outType = kTangentFlat;
         // Settled before CurveSide turns 6 and 7 into 9, so a side of type 6 or 7 becomes smooth
         // only if the key's other side is 9 or 10 in its own right.
         const bool smooth = CurveSmooth(inType) || CurveSmooth(outType);
@@ -168,44 +243,15 @@
         if (smooth)
         {
             double smoothIn[2], smoothOut[2];
-            if (!hasPrev && hasNext)
-                smoothIn[0] = smoothOut[0] = tn - tk, smoothIn[1] = smoothOut[1] = vn - vk;
-            else if (!hasPrev)
-                smoothIn[0] = smoothOut[0] = 1, smoothIn[1] = smoothOut[1] = 0;
-            else if (!hasNext)
-                smoothIn[0] = smoothOut[0] = tk - tp, smoothIn[1] = smoothOut[1] = vk - vp;
-            else
-            {
-                // The slope between the two neighbours serves both sides, so the curve passes the
-                // key without a kink. For keys (0, 0), (1, 2) and (3, 6) it is 6 / 3 = 2, giving
-                // in (1, 2) and out (2, 4). Neighbours almost at the same time would make the
-                // quotient blow up, so the fixed limit replaces it.
-                const double slope = tn - tp < 0.0001 ? kMaxSlope : (vn - vp) / (tn - tp);
-                smoothIn[0] = tk - tp, smoothIn[1] = slope * (tk - tp);
-                smoothOut[0] = tn - tk, smoothOut[1] = slope * (tn - tk);
-            }
+            CurveSmoothSides(hasPrev ? &file[k - 1] : nullptr, file[k], hasNext ? &file[k + 1] : nullptr, smoothIn,
+                             smoothOut);
             if (CurveSmooth(inType))
                 in[0] = smoothIn[0], in[1] = smoothIn[1];
             if (CurveSmooth(outType))
                 out[0] = smoothOut[0], out[1] = smoothOut[1];
         }
-        for (double* tangent : {in, out})
-        {
-            // A tangent must not run backwards in time.
-            if (tangent[0] < 0)
-                tangent[0] = 0;
-            if (m_stepped)
-                continue;
-            // Only the ratio of the two parts counts later, so scaling to unit length keeps the
-            // slope. A zero tangent is left alone, as it marks a step.
-            const double length = std::sqrt(tangent[0] * tangent[0] + tangent[1] * tangent[1]);
-            if (length != 0)
-                tangent[0] /= length, tangent[1] /= length;
-            // An upright tangent gets a tiny time part, so that it has a finite, very steep slope
-            // of its sign and later divisions by the time part work.
-            if (tangent[0] == 0 && tangent[1] != 0)
-                tangent[0] = 0.0001, tangent[1] = tangent[1] > 0 ? 572.9578 : -572.9578;
-        }
+        CurveNormalize(in, m_stepped);
+        CurveNormalize(out, m_stepped);
         SCurveKey& key = m_keys[k];
         key.inX = static_cast<float>(in[0]), key.inY = static_cast<float>(in[1]);
         key.outX = static_cast<float>(out[0]), key.outY = static_cast<float>(out[1]);
@@ -229,9 +275,9 @@
     if (m_static)
         return first.value;
     if (x < first.time)
-        return m_preInfinity == 0 ? first.value : static_cast<float>(Infinite(x, true));
+        return m_preInfinity == kInfinityConstant ? first.value : static_cast<float>(Infinite(x, true));
     if (x > last.time)
-        return m_postInfinity == 0 ? last.value : static_cast<float>(Infinite(x, false));
+        return m_postInfinity == kInfinityConstant ? last.value : static_cast<float>(Infinite(x, false));
     return static_cast<float>(Inner(x));
 }
 
@@ -245,7 +291,7 @@
     if (range == 0)
         return yF;
     const std::uint32_t mode = before ? m_preInfinity : m_postInfinity;
-    if (mode == 1)
+    if (mode == kInfinityLinear)
     {
         // Mode 1 continues in a straight line along the outer tangent. With last.outY / last.outX
         // = 2, an input 3 past the end gives yL + 6. A zero time part has no slope, so the end
@@ -264,15 +310,15 @@
     double at = r;
     // Mode 5 swings to and fro. With keys from 0 to 10, x 13 is in an odd cycle and reads 10 - 3 =
     // 7, while x 23 is in an even one and reads 3.
-    if (mode == 5)
+    if (mode == kInfinityOscillate)
         at = before ? (odd ? tF + r : tL - r) : (odd ? tL - r : tF + r);
-    else if (mode == 3 || mode == 4)
+    else if (mode == kInfinityCycle || mode == kInfinityCycleOffset)
         at = before ? tL - r : tF + r;
     // Rules of their own aside, the input falls back into the keys' range rather than past it again.
     double result = Inner(std::clamp(at, tF, tL));
     // Mode 4 shifts each repeat by the curve's total rise, so past the end it carries on from
     // where the last cycle stopped: in the first cycle after the keys yL - yF is added once.
-    if (mode == 4)
+    if (mode == kInfinityCycleOffset)
         result += (before ? -cycles : cycles) * (yL - yF);
     return result;
 }
